When the report window holds unsaved changes, nothing on the page tabs says which pages they are on. The user has to step through the pages one by one to find a correction before saving or leaving.

Mark the tab of each form page that holds unsaved changes with a dot and a tooltip. The captions stay as they are, and the mark goes once the changes are saved. Let Ctrl+Shift+PgDn and Ctrl+Shift+PgUp go to the next and previous enabled page with unsaved changes, round the end. The present page shortcuts keep working as they do.

The view already follows the unsaved state, but only for the window as a whole. `showState` sets one text, the result of `reportStateLine(window_)`, and it runs when `reportShown` is raised and whenever one of the page forms raises `dataChanged`. That line says what the pages hold together. It does not say which page a correction is on, and no tab shows it either.

The keyboard has the same gap. `addPageShortcuts` connects every key sequence to `stepPage`, which takes the first page that `selectPage` accepts. An enabled page without any change is as good a target as one with a correction, so somebody looking for a forgotten entry has to stop at each page and look.

The information needed is there per form. `PageForm` has a public `isModified`, and the window hands out its forms by number. Page 1 shows the period fields and has no form, while page `n` from 2 on shows form `n - 1`. So the question for one page is `page > 1 && window.form(page - 1).isModified()`, and I put it into one small function that both the marking and the new shortcuts use. If each had its own condition, the keys could pass over a page that has a dot.

`PageForm::changes()` is the other candidate, since it lists the columns whose value differs from the loaded one. I prefer `isModified`, because the window's own `hasUnsavedChanges` speaks of changes that no save has stored and is probably built on the same flag. If a value is typed and then typed back, the two could disagree, and a state line that says unsaved above tabs without a dot would be confusing. That the window uses `isModified` still has to be checked.

For the mark itself I choose a tab icon with a tooltip. An asterisk in the caption would be shorter to write, but the tab text comes from `ReportWindow::pageCaption`, and anything that compares the two would then fail on a changed page. Colouring the caption would leave the text alone, but it says nothing to somebody who does not tell the colours apart. A dot is either there or not, and the tooltip puts its meaning into words and names the key that goes to the next such page.

The dot is painted in code at the tab bar's `iconSize` and device pixel ratio, so it needs no resource file and stays sharp on a scaled screen. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

The natural place to refresh the marks is `showState`. It already runs on the two events that matter: a form's data changing, and the window reporting that another report is shown or that a save is done. `noteSaved` on the window raises `reportShown`, so the dots go away by the same route that updates the state line. This relies on the forms' change flags being reset before that signal is raised, which is probably so, since the state line depends on the same order.

`showState` can run very often, though. A generation probably writes its figures one at a time, and each of them may raise `dataChanged`. Painting a pixmap and setting an icon on seven tabs for every figure would be wasteful, so `markPage` first compares the wanted state with the icon present. It returns when `unsaved != tab.tabIcon(index).isNull()`, which means that the tab is already right.

Take a first correction on page 5. Today the state line is set again and the eight tabs look just as before. With the marks, `unsaved` is true and the icon is null, so the two are equal and the dot and tooltip are set. A second correction on that page finds `unsaved` true and an icon present, and the function returns at once. After a save `unsaved` is false with an icon present, the two are equal again, and both the icon and the tooltip are cleared.

For the keys I extend the local `add` lambda by a flag that is false by default, so the existing registrations stay as they are written and still reach `stepPage`. The new pair, Ctrl+Shift+PgDn and Ctrl+Shift+PgUp, sits beside Ctrl+PgDn and Ctrl+PgUp and is easy to remember from them. Because the pair goes through the same lambda, it also gets the same `Qt::WidgetWithChildrenShortcut` context and works while the focus is inside a page form.

The page arithmetic in `stepPage` is needed a second time, so I move it into a helper that takes the direction and the distance. Suppose page 2 is selected and pages 5 and 7 hold corrections, with every page enabled. Ctrl+PgDn gives (2 - 1 + 1 + 8) % 8 + 1 = 3 today and still does so afterwards, so page 5 takes three presses. Ctrl+Shift+PgDn looks at pages 3 and 4, finds no changes, and selects page 5 at distance 3. Ctrl+Shift+PgUp looks at pages 1 and 8 and then selects page 7.

The loop runs over distances 1 to `kPages - 1`, so it never comes back to the selected page. If that page is the only one with changes, or if there are none at all, the key does nothing, which seems better than jumping to an unrelated page. A disabled page is passed over because `selectPage` refuses it, the same rule that `stepPage` follows. Its tab may still carry a dot if its form holds changes, since the dot describes the data and not whether the page can be reached.

The destructor needs some care. It deletes `tab_` while the view is still connected to the forms, and `showState` has so far needed only `stateLine_`, which is not deleted there. From now on it also uses the tab control. Should a page form raise `dataChanged` while its view is being torn down, `markPage` would work on a half-destroyed `QTabWidget`. Disconnecting the forms from the view before the deletion rules that out, and the window still owns the forms at that point, as the comment there says.

A test should type a value into a field on one page and expect an icon and a tooltip on that tab alone, with `tabText` still equal to `pageCaption`. It should then reset the form's changes, call `noteSaved`, and expect both to be gone. For the keys it should change two pages, check the order in both directions including the wrap past page 1, and check that a disabled page is skipped. One more case should press the key with only the selected page changed and expect the selection to stay.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -36,6 +39,55 @@
 
 // The tab control at its layout size.
 constexpr QSize kTabControl(2917, 1644);
+
+// Whether a page shows a form with changes that no save has stored; the
+// parameter page shows no form.
+bool holdsUnsavedChanges(ReportWindow& window, int page) { return page > 1 && window.form(page - 1).isModified(); }
+
+// The page `distance` tabs away from the selected one in the direction of
+// `step` (1 or -1), round the end.
+int pageFromSelected(const ReportWindow& window, int step, int distance) {
+  return (window.selectedPage() - 1 + step * distance + ReportWindow::kPages) % ReportWindow::kPages + 1;
+}
+
+// Selects the next enabled page with unsaved changes in the direction of
+// `step`; the selection stays where no other page has any.
+void stepUnsavedPage(ReportWindow& window, int step) {
+  for (int distance = 1; distance < ReportWindow::kPages; ++distance) {
+    const int page = pageFromSelected(window, step, distance);
+    if (holdsUnsavedChanges(window, page) && window.selectPage(page)) return;
+  }
+}
+
+// The dot on the tab of a page with unsaved changes, at the tab bar's icon
+// size and sharp on its screen.
+QIcon unsavedDot(const QTabBar& bar) {
+  const QSize size = bar.iconSize();
+  const double ratio = bar.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(214, 96, 0));
+  const double radius = size.height() / 4.0;
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on a page's tab whether the page holds unsaved changes; the caption
+// stays as it is. A tab that is right already is left alone, since the forms
+// may change figure by figure.
+void markPage(QTabWidget& tab, ReportWindow& window, int page) {
+  const int index = page - 1;
+  const bool unsaved = holdsUnsavedChanges(window, page);
+  if (unsaved != tab.tabIcon(index).isNull()) return;
+  tab.setTabIcon(index, unsaved ? unsavedDot(*tab.tabBar()) : QIcon());
+  tab.setTabToolTip(index, unsaved ? QStringLiteral("本页有未保存的更改（Ctrl+Shift+PgDn 转到下一个有更改的页）")
+                                   : QString());
+}
 
 // The parameter page: Tab and Shift+Tab go round its controls in the page's
 // order and stop nowhere else (the hidden record buffer, the tab bar).
@@ -97,7 +149,8 @@
   connect(&window_, &ReportWindow::pagesChanged, this, &ReportWindowView::showPages);
   connect(&window_, &ReportWindow::periodTextsChanged, this, &ReportWindowView::showPeriodTexts);
   connect(&window_, &ReportWindow::reportShown, this, &ReportWindowView::showState);
-  // A correction typed after a save makes the pages unsaved again.
+  // A correction typed after a save makes the pages unsaved again and marks
+  // the tab of its page.
   for (int number = 1; number < ReportWindow::kPages; ++number)
     connect(&window_.form(number), &PageForm::dataChanged, this, &ReportWindowView::showState);
   connect(&window_, &ReportWindow::focusRequested, this,
@@ -109,31 +162,47 @@
 
 // Ctrl+Tab / Ctrl+PgDn go to the next enabled page and Ctrl+Shift+Tab /
 // Ctrl+PgUp to the previous one, wherever the focus is in the window, also
-// inside a page form.
+// inside a page form. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp do the same among
+// the pages with unsaved changes.
 void ReportWindowView::addPageShortcuts() {
-  const auto add = [this](const QKeySequence& keys, int step) {
+  const auto add = [this](const QKeySequence& keys, int step, bool unsavedOnly = false) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(step); });
+    connect(shortcut, &QShortcut::activated, this, [this, step, unsavedOnly] {
+      if (unsavedOnly)
+        stepUnsavedPage(window_, step);
+      else
+        stepPage(step);
+    });
   };
   add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
   add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true);
 }
 
 void ReportWindowView::stepPage(int step) {
   for (int i = 1; i < ReportWindow::kPages; ++i) {
-    const int page = (window_.selectedPage() - 1 + step * i + ReportWindow::kPages) % ReportWindow::kPages + 1;
-    if (window_.selectPage(page)) return;
+    if (window_.selectPage(pageFromSelected(window_, step, i))) return;
   }
 }
 
-void ReportWindowView::showState() { stateLine_->setText(reportStateLine(window_)); }
-
-// The page forms' views go first: they draw forms that the window owns.
-ReportWindowView::~ReportWindowView() { delete tab_; }
+// The state line tells what the pages hold together, the marks on the tabs
+// which of them hold unsaved changes.
+void ReportWindowView::showState() {
+  stateLine_->setText(reportStateLine(window_));
+  for (int page = 2; page <= ReportWindow::kPages; ++page) markPage(*tab_, window_, page);
+}
+
+// The page forms' views go first: they draw forms that the window owns. The
+// forms are disconnected before, so that none marks a tab that is going.
+ReportWindowView::~ReportWindowView() {
+  for (int number = 1; number < ReportWindow::kPages; ++number) window_.form(number).disconnect(this);
+  delete tab_;
+}
 
 QWidget* ReportWindowView::createParameterPage() {
   auto* page = new ParameterPage;
